In the decimal benchmark, the peer's currency conversion and its multiplication each spell out the same half-up rounding on the magnitude, sign handling included. State that rule once, so the two cannot drift apart and skew the comparison. Results for the benchmarked operands must stay the same.

PeerCurrency and PeerMultiply do the same job with different divisors. Each takes mp::abs of a scaled value, adds half the divisor, divides, and then restores the sign with a conditional. PeerCurrency divides by kDivisor, which is 10^(kDecimalScale - 4), or 10^6 with the scale of 10. PeerMultiply divides by Unit(), which is 10^10. The peer is only a fair reference if it rounds as ZNumericString does, and ZNumericString documents half-up rounding for both ToCurrency and Multiply. Keeping that rule in two copies means that a correction to one can miss the other.

I put the rule in one small function, PeerDivideHalfUp, next to Unit(), and let both callers pass their own divisor. PeerDivide stays out of it, because its quotient must truncate towards zero. I also considered expressing PeerCurrency through PeerMultiply, but its divisor is not Unit(), so that would only obscure the arithmetic. Because these functions are timed, the shared one negates its local result in place and returns it, which avoids an extra copy of a Fixed in the usual positive case.

The one shift in order is in PeerCurrency: the sign now goes back on the Fixed before convert_to, not on the long long after it. For any value whose rounded magnitude fits in a long long, both orders give the same integer. For 0.1234567891 the scaled value is 1234567891. Adding 500000 and dividing by 1000000 gives 1235 under the present lines and under the new ones, and the negated input gives -1235 both ways. In PeerMultiply, a raw product of 15000000000 becomes 2 before and after, and -15000000000 becomes -2.

No caller needs to change, since both signatures stay as they are. A check should pin down an exact half and a value just below it, with both signs and for both divisors. A negative value that rounds to zero is also worth including, and it should come out as plain 0 from PeerCurrency.

@@ -102,6 +102,14 @@
 const Fixed& Unit() {
   static const Fixed unit = mp::pow(Fixed(10), kDecimalScale);
   return unit;
+}
+
+// v / divisor rounded half up on the magnitude: 15 / 10 -> 2, -15 / 10 -> -2.
+// REQUIRES: divisor is positive and even.
+Fixed PeerDivideHalfUp(const Fixed& v, const Fixed& divisor) {
+  Fixed q = (mp::abs(v) + divisor / 2) / divisor;
+  if (v < 0) q = -q;
+  return q;
 }
 
 // "-12.5" -> -125000000000: the digits without the point, padded to ten fraction digits;
@@ -156,16 +164,10 @@
 // Half up on the magnitude to four fraction digits, as a currency value's 64-bit integer.
 long long PeerCurrency(const Fixed& v) {
   static const Fixed kDivisor = mp::pow(Fixed(10), kDecimalScale - 4);
-  const Fixed q = (mp::abs(v) + kDivisor / 2) / kDivisor;
-  const long long n = q.convert_to<long long>();
-  return v < 0 ? -n : n;
-}
-
-Fixed PeerMultiply(const Fixed& a, const Fixed& b) {
-  const Fixed p = a * b;
-  const Fixed q = (mp::abs(p) + Unit() / 2) / Unit();
-  return p < 0 ? Fixed(-q) : q;
-}
+  return PeerDivideHalfUp(v, kDivisor).convert_to<long long>();
+}
+
+Fixed PeerMultiply(const Fixed& a, const Fixed& b) { return PeerDivideHalfUp(a * b, Unit()); }
 
 // C++ division truncates towards zero, as ours does.
 Fixed PeerDivide(const Fixed& a, const Fixed& b) { return a * Unit() / b; }
